The backup reminder picker gives each row its number of days, yet choosing or preselecting a row still depends on the row's position matching a separate table of options. Anyone who later reorders or filters the picker could silently store the wrong interval. The selection should go by the days that the row itself carries, with what users see and what gets stored staying the same.

The constructor fills `m_reminder` from `kGeneralReminderOptions` and passes `option.days` as each item's user data. Nothing in the seeding loop or in `reminderChanged()` reads that data back. The loop tracks a `seedIndex` by hand, using `count() - 1` after each insertion, and the handler uses the combo box index to subscript `kGeneralReminderOptions`. The days therefore have two sources, the item data and the array position, and they agree only while the rows and the array keep the same order. If the picker were ever sorted or a row left out, the handler would store the days of a different option with no error.

The item data is already there, so the clearest fix is to use it in both directions. For seeding, `QComboBox::findData()` answers the row whose data equals the stored interval, or -1 when there is none, which is exactly what the manual loop computes. For storing, `itemData(index).toInt()` gives the days of the chosen row. The alternative is to drop the user data and rely fully on the index, but that keeps the positional coupling and the cast to `std::size_t`, so I prefer the data. The option table stays as the list from which the rows are built.

With 14 days stored, the present loop ends with `seedIndex` 2, and `findData(14)` also answers 2, so "After 14 days" is selected. With 10 days stored, both give -1 and no row is selected. That -1 still has to be passed to `setCurrentIndex()`, because adding the first item to an empty combo box selects it, and an interval outside the options would otherwise show as "Never". In the handler, index 1 reads 7 from the array today and 7 from the item afterwards, while index 0 gives 0 either way.

A cleared selection still reaches the handler as -1. It must keep returning early, because `itemData(-1)` is an invalid variant whose `toInt()` is 0, which would store "Never" by accident. The upper bound check exists only to protect the array subscript. The combo box reports an index of one of its own rows or -1, so that check has no purpose once the array is not indexed. `days` is an `int`, so the call to `DefaultsStore::set` resolves to the same overload as before, and the revision is still raised after the value is stored. The comment above the option table says that the handler finds the days by index, so it has to change as well.

A test should pin the seeding for an offered interval such as 14 and for one that is not offered such as 10, expecting rows 2 and -1. It should also select each row and check that the stored value equals that row's data, and clear the selection to confirm that the stored interval stays as it was. All of these hold under the present code too, so they guard against a change in behaviour.

@@ -42,8 +42,8 @@
   const char *label;
   int days;
 };
-// The picker's rows match these by index, which reminderChanged() uses to find the days. Zero days
-// stands for "Never".
+// Each row of the picker carries its days as the item's data; seeding and reminderChanged() go by
+// that, not by the row's position. Zero days stands for "Never".
 constexpr std::array<GeneralReminderOption, 4> kGeneralReminderOptions{{
     {"Never", 0},
     {"After 7 days", 7},
@@ -142,17 +142,12 @@
 
   // Row 4: the backup reminder. A stored interval that is none of the
   // options selects none.
-  const int seedDays = BackupCenter::reminderDays();
-  // With 14 days stored this ends as 2, the third row; with 10 it stays -1.
-  int seedIndex = -1;
-  for (const GeneralReminderOption &option : kGeneralReminderOptions) {
+  for (const GeneralReminderOption &option : kGeneralReminderOptions)
     m_reminder->addItem(QString::fromUtf8(option.label), option.days);
-    if (option.days == seedDays)
-      seedIndex = m_reminder->count() - 1;
-  }
-  // Needed even for -1: adding the first item to an empty combo box selects it, so an interval
-  // that isn't offered would otherwise show as "Never".
-  m_reminder->setCurrentIndex(seedIndex);
+  // With 14 days stored findData() answers 2, the third row; with 10 it answers -1. The -1 has to
+  // be set too: adding the first item to an empty combo box selects it, so an interval that isn't
+  // offered would otherwise show as "Never".
+  m_reminder->setCurrentIndex(m_reminder->findData(BackupCenter::reminderDays()));
   card->addRow(QStringLiteral("Remind me to back up"), m_reminder);
 
   // Only changes the user makes run the handlers, never the seeds.
@@ -210,12 +205,13 @@
 }
 
 void GeneralSettings::reminderChanged(int index) {
-  // A cleared selection arrives as -1 and must not index the options.
-  if (index < 0 || index >= int(kGeneralReminderOptions.size()))
+  // A cleared selection arrives as -1. It has no days, and reading them would give 0, "Never".
+  if (index < 0)
     return;
-  // Row 1 stores 7 days, row 0 stores 0. The revision is raised only after the store holds the new
-  // value.
-  DefaultsStore::shared().set(BackupCenter::kReminderDaysKey, kGeneralReminderOptions[std::size_t(index)].days);
+  // "After 7 days" stores 7, "Never" stores 0. The revision is raised only after the store holds
+  // the new value.
+  const int days = m_reminder->itemData(index).toInt();
+  DefaultsStore::shared().set(BackupCenter::kReminderDaysKey, days);
   BackupCenter::shared().bumpRevision();
 }
 
